The test for a logo piece without a rigid body only looks for the warning in the log. A piece that warned and then stayed exactly where it was would pass. It should also fail when bodyless pieces are not moved, flattened and tilted, with seeds that can be rerun.

The case creates "Loose", gives it a LogoPart and no Rigidbody2D, steps one frame and then asks only whether the log contains "Loose". Nothing reads the transform afterwards. LogoPart is meant to tilt and offset its object and to use the rigid body only for the torque, so a missing body should cost the piece its spin and nothing else. An early return right after the warning would break that, and this case would not notice.

Reading the pose of "Loose" itself would be a weak check. It is created without a position, so flattening its depth to 0 would probably show nothing, and its random numbers come from whatever state the engine random is in. I therefore leave that piece and its warning check as they are. After them I scatter separate bodyless pieces from (3, 4, 5), calling Random::InitState before each one, so that a failure names a seed that can be run again.

Suppose LogoPart warned and returned. Today the log contains "Loose" and the case passes. With the new checks, a piece stays at (3, 4, 5), so the z check fails for every seed. The largest offset also stays 0 and no piece counts as tilted, so both checks after the loop fail too. For a working piece with an offset of (1.2, 0.9), the position is (4.2, 4.9, 0) and the distance is 1.5. That is within the limit of 2 and far enough to satisfy the check that some piece moves more than 1 unit.

A single piece may rightly draw a tilt of 0 or a short offset, so I judge those two over all 40 seeds and keep only the depth and the upper limit per piece. An offset above 1 unit in at least one of 40 draws is a loose demand if the offsets are spread over the range, which they probably are. The pieces have no colliders, so they cannot push one another and need no removal between seeds. Tracking the largest offset uses std::max, which needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/DontRotate.h"
@@ -137,6 +138,26 @@
     piece->AddComponent<LogoPart>();
     world.Step();
     EXPECT_TRUE(world.log().Contains("Loose"));
+    // Without colliders the pieces below cannot push each other, so none has to be removed.
+    float farthest = 0.0f;
+    int tilted = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        sky::Random::InitState(seed);
+        sky::SceneObject* scattered = world.Create("Scattered");
+        scattered->transform().SetPosition({3.0f, 4.0f, 5.0f});
+        scattered->AddComponent<LogoPart>();
+        world.Step();
+        const sky::Vector3 at = scattered->transform().position();
+        EXPECT_EQ(at.z, 0.0f);
+        const float offset = std::hypot(at.x - 3.0f, at.y - 4.0f);
+        EXPECT_LE(offset, 2.0f + 1e-4f);
+        farthest = std::max(farthest, offset);
+        if (scattered->transform().rotation() != sky::Quaternion::Identity()) ++tilted;
+    }
+    // One piece may draw a short offset or a tilt of 0, but not all 40 of them.
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_GT(tilted, 0);
 }
 
 }  // namespace
